The frame benchmark doesn't measure the frames its comments describe. The transcript is said to hold runs of background entries, yet its context handles never sit side by side. The kind of entry selected at the end depends on the entry count, so the 100-entry case isn't comparable with the larger ones. The 300x100 case never aligns the Events selection with the selected entry, and every timing includes the first full repaint. Please make the transcript, the selection and the timed frames match the description, so the figures can be held against the frame target. Benchmark names and arguments should stay as they are.

This benchmark exists to say what a frame costs with a long transcript, so its figures are only worth something if the state it draws resembles what the interface really draws. Four things work against that today. They are all small, and the first three share one cause: the setup produces the right number of entries without checking what those entries look like once they become rows and a selection.

The first is the shape of the transcript. Its comment promises runs of background entries between the results and the replies, but the cycle, chosen by `i % 8`, adds a single "Context handle" at case 5 and goes straight on to the "Assistant" reply at case 6. The Events list gathers consecutive background entries into one group row, and a run of one never exercises that gathering. With long transcripts that grouping is probably a good part of the work per frame, because the rows are derived from the state each time and not stored.

The second is where the transcript ends. The selection sits on the last entry, and a cycle of eight does not divide all the sizes in use. With 10000 entries the last index is 9999, and 9999 % 8 is 7, the end of the turn. With 100 entries the last index is 99, and 99 % 8 is 3, which is partway through a turn, probably at a tool step. So the smallest case shows the detail of a different kind of entry from the others, and comparing 100 with 10000 mixes a change of size with a change of content.

A cycle of ten fixes both at once. Two more context handles after the existing one give a run of three, and ten divides 100, 1000, 10000 and 50000. Index 99 then gives 99 % 10 = 9 and index 9999 also gives 9, so each size ends on the same step, the turn's summary. The alternative of keeping eight and adjusting the entry counts would change the benchmark arguments, and with them the names people compare, and it would still leave the handles alone. I put the cycle length in a named constant, `kTurnEntries`, with a comment that the counts must be multiples of it, because otherwise the next size someone adds can quietly bring the problem back.

I make the new entries context handles instead of a mixture of kinds, since that title is already in use here and context handles are documented as a background kind. The bodies differ a little, naming a source file, a header and a test file, so the three are not copies of one text. The `count` loop still adds one entry per step, so the transcript has exactly the requested number of entries. The row count does change: with three handles to a turn, each ten entries yield two rows fewer than entries, so 10000 entries should give about 8000 rows, provided the other kinds each keep a row of their own.

The third problem is in `BM_TuiFrame300x100`. It builds the transcript and calls `toggle_navigator`, but unlike `BM_TuiFrame` it never calls `sync_navigator_selection_with_raw`, the operation that points the Events selection at the row holding the selected entry. Unless the toggle happens to do that itself, which its description does not say, the list probably highlights its first row while the detail belongs to entry 9999. The list would then show the top of the transcript, not the end, and the largest screen would be measured on a state the interface would not normally be in.

Adding the missing call there would be enough for today, but the omission happened because each benchmark prepares its state by hand. I prefer one helper, `state_of`, which takes the entry count, whether the Events list shows and the Inspector tab, and does the synchronising last, as `BM_TuiFrame` does now. Both benchmarks go through it. The 300x100 case passes `InspectorTab::Status`, which is the default of the view state, so its Inspector shows what it shows today.

The fourth concerns the timing loop in `draw_frames`. The terminal is built fresh, so its first `draw` repaints the whole screen and the in-memory backend plays all of those bytes back. That happens inside the timed loop. Over many iterations it is diluted, but a run of a single iteration measures nothing except that repaint: at 300 by 100 that means 30000 cells, while a repeated frame with nothing changed writes nothing. I draw one frame before the loop, so one iteration or a thousand measure the same kind of frame. Pausing and resuming the timer inside the loop would also work, but it adds overhead to each iteration to exclude something that happens once.

I considered also filling in `view.screen_area`, which the event loop sets after each frame. It is described as something key handlers use to know the pane sizes, and no key is handled here, so I leave it alone. The timed frames also remain identical to one another. That is the idle redraw the loop performs on its timer, and measuring frames that change after a key would be a separate benchmark, not a correction of this one.

No assertion pins this down, because a benchmark reports figures and does not pass or fail. What I want to check by hand is that all cases still run under their present names, that the Events list shows a group row for the handles, and that its highlighted row is the last one in both benchmarks. Figures taken before this change should not be compared with those taken after it, since the transcript, the selection in two cases and the timed frames all differ.

@@ -16,9 +16,15 @@
 
 using namespace kelvane;
 
-// A transcript of `count` entries as turns produce them: prompts, stages,
-// tool requests, invocations and results (runs of background entries
-// between them), replies and summaries.
+// Entries of one turn of the transcript below. Every entry count used here
+// is a multiple of it, so that each transcript ends on a turn's summary and
+// the frames of all sizes show the same kind of selection.
+constexpr std::size_t kTurnEntries = 10;
+
+// A transcript of `count` entries as turns produce them: a prompt, a stage,
+// a tool request, its invocation and result, a run of background entries
+// (the context handles, one group in the Events list), a reply and a
+// summary. The last entry is selected.
 tui::TuiState transcript_of(std::size_t count) {
   tui::TuiState state;
   state.session.id = "5f1c0e7a9b2d4c6e8f0a1b2c3d4e5f60";
@@ -29,7 +35,7 @@
   };
   for (std::size_t i = 0; state.transcript.entries.size() < count; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 8) {
+    switch (i % kTurnEntries) {
       case 0:
         add("You", "Please look at module " + n + " and fix the failing test in it; keep the change small.");
         break;
@@ -50,6 +56,12 @@
         add("Context handle", "handle h" + n + " for src/module_" + n + ".cpp");
         break;
       case 6:
+        add("Context handle", "handle h" + n + " for src/module_" + n + ".hpp");
+        break;
+      case 7:
+        add("Context handle", "handle h" + n + " for tests/module_" + n + "_test.cpp");
+        break;
+      case 8:
         add("Assistant",
             "Module " + n + " now passes its tests. The fault was an off-by-one in the loop bound.");
         break;
@@ -67,18 +79,33 @@
   const auto guard = theme::push_active(theme::ThemeName::Default);
   term::MemoryBackend backend(size);
   term::Terminal terminal(backend, term::ColorMode::Color);
+  const auto paint = [&](term::Frame& frame) { tui::draw(frame, state); };
+  // The first frame of a terminal clears the screen and writes all of it.
+  // It is drawn before the timing starts: the loop measures the frames that
+  // follow, which are compared with the one before.
+  terminal.draw(paint);
   for (auto _ : bench) {
-    terminal.draw([&](term::Frame& frame) { tui::draw(frame, state); });
+    terminal.draw(paint);
   }
+}
+
+// The state every benchmark here draws: a transcript of `entries` entries
+// with its last one selected, in the Events list as in the transcript.
+// REQUIRES: `entries` is a positive multiple of kTurnEntries.
+tui::TuiState state_of(std::size_t entries, bool events_shown, tui::InspectorTab tab) {
+  tui::TuiState state = transcript_of(entries);
+  if (events_shown) state.toggle_navigator();
+  state.view.inspector_tab = tab;
+  // Last, so that the selected row is the one that holds the selected entry.
+  state.sync_navigator_selection_with_raw();
+  return state;
 }
 
 // Arguments: entries, Events shown (0/1), Inspector tab (0 Status, 1 Selection).
 void BM_TuiFrame(benchmark::State& bench) {
-  tui::TuiState state = transcript_of(static_cast<std::size_t>(bench.range(0)));
-  if (bench.range(1) != 0) state.toggle_navigator();
-  state.view.inspector_tab = bench.range(2) != 0 ? tui::InspectorTab::Selection : tui::InspectorTab::Status;
-  state.sync_navigator_selection_with_raw();
-  draw_frames(bench, std::move(state), term::Size{120, 40});
+  const auto entries = static_cast<std::size_t>(bench.range(0));
+  const auto tab = bench.range(2) != 0 ? tui::InspectorTab::Selection : tui::InspectorTab::Status;
+  draw_frames(bench, state_of(entries, bench.range(1) != 0, tab), term::Size{120, 40});
 }
 BENCHMARK(BM_TuiFrame)
     ->ArgNames({"entries", "events", "selection_tab"})
@@ -90,11 +117,9 @@
     ->Args({50000, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The largest screen with the Events list shown.
+// The largest screen with the Events list shown, its last row selected.
 void BM_TuiFrame300x100(benchmark::State& bench) {
-  tui::TuiState state = transcript_of(10000);
-  state.toggle_navigator();
-  draw_frames(bench, std::move(state), term::Size{300, 100});
+  draw_frames(bench, state_of(10000, true, tui::InspectorTab::Status), term::Size{300, 100});
 }
 BENCHMARK(BM_TuiFrame300x100)->Unit(benchmark::kMicrosecond);
 
